The test for a filter set before the open claims to cover an order taken from the index file and one built from the records, but it cannot tell them apart. Its index file holds the same order the records give, so the test would still pass if the open ignored that file. Make the index-file case fail when the order comes from anywhere else. Also cover an index file that carries no record of ours, and keep the missing-file case. In each case, check which records the filter lets through, and check their order wherever an index file is present.

The filter test runs its loop twice, once with `V.MDX` in place and once after removing it. The trace for the first pass says "order from the index file", but no check in the loop supports that. The table comes from `stampedTable`, whose index file is probably an ordinary one built from the table's own keys. The order it records is then the order that evaluating the records would give, so an open that skipped the file would show the same rows.

The checks after the open are too weak to notice. `passing` only has to lie strictly between 0 and 300, the current record must have a Year of at least 1990, and `t.recNo()` must equal `t.recNoAtRow(0)`. That last comparison sets the table against itself: if the open took the wrong order, both sides would move together and still agree. A filter that lost some passing records would also go unnoticed, as long as one was left.

The file already has the right tool in `reversedIndex`, which writes an index whose leaves list the records in reverse number order and can leave our record out. Asserting that the stamped index carries a valid record would be a smaller change. That would only show that the file could be believed, though, not that the filtered open followed it. With an order that the records never produce, the rows themselves show where the order came from, so I build the table with `videoTable` and write a reversed index over it.

I then want three cases. With the recorded index, the filtered titles must follow the reversed order. With the same index written without our record, they must follow the order built from the records, because such a file is not believed. With no file at all, the existing case stays. The unrecorded case is worth adding because it leaves the reversed leaves on disk: if a filtered open trusted them, the titles would come out reversed and the comparison would fail.

For the missing file I keep the order check loose. The interface of `Table` says that a tag which cannot be found at the open leaves the table in record order, while the comment in this loop says the order is rebuilt from the records. This test is about the filter and should not settle that question, so I only require the shown titles to be a permutation of the passing ones. `fs::remove` returns whether it removed anything, and the present code ignores that result. I assert it, so that the case cannot quietly run with the index still there.

Some numbers show the difference. `appendVideos` gives record i the Year 1900 + i % 100, so of 300 records the ones that pass are 90 to 99, 190 to 199 and 290 to 299, thirty in all. In the reversed order the first of them is record 299, "foxtrot 299". In the order built from the records it should be record 190, "alpha 190", since the key starts with the upper-cased title. Today an open that wrongly started the index case at record 190 passes every check: its Year is 1990 and it is row 0 of its own order. With the new checks the same open fails, because `expected.front()` is "foxtrot 299" there.

The expected lists come from a small helper that keeps the titles whose trailing number gives a Year of 1990 or later. It works on titles and never touches a `Table`, so the expectation does not depend on the filter being tested. An `ASSERT_NE` between the two lists guards the premise that they differ. The helper uses `std::copy_if` and the missing-file case uses `std::is_permutation`, so `<algorithm>` has to be included directly.

The order of the checks matters as well. `titles` walks the table from `first()` to the end and so moves the current record. The title of the record that is current after the open therefore has to be compared before that walk. The existing checks on `eof()`, Year and row 0 stay ahead of it and apply to all three cases, and the upper bound on `passing` uses `n` in place of the literal 300.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -149,6 +150,16 @@
     std::vector<std::string> reversed;
     for (int i = n; i >= 1; --i) reversed.push_back(titleOf(i));
     return reversed;
+}
+
+// The titles of `order` whose records have a Year of 1990 or later (appendVideos gives record
+// i the Year 1900 + i % 100, and its title ends in i), in the same order.
+std::vector<std::string> titlesFrom1990(const std::vector<std::string>& order) {
+    std::vector<std::string> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), [](const std::string& title) {
+        return std::stoi(title.substr(title.rfind(' ') + 1)) % 100 >= 90;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -317,13 +328,25 @@
 
 // A filter set while the table is closed applies from the first look at the opened table,
 // whether the order comes from the index file or from the records, and the current record is
-// the first that passes.
+// the first that passes.  The index file holds an order the records never give, so the rows
+// tell which of the two was followed.
 TEST(IndexFreshness, AFilterSetBeforeTheOpenStartsAtItsFirstRecordWhereverTheOrderComesFrom) {
     TempDir dir;
-    const fs::path p = stampedTable(dir.path(), 300, {});
-    for (const bool fromIndex : {true, false}) {
-        SCOPED_TRACE(fromIndex ? "order from the index file" : "order built from the records");
-        if (!fromIndex) fs::remove(dir / "V.MDX");  // rebuilt from the records at the open
+    const int n = 300;
+    const fs::path p = videoTable(dir.path(), "V.DBF", n);
+    const std::vector<std::string> truth = titlesFrom1990(builtOrder(p));
+    const std::vector<std::string> recorded = titlesFrom1990(reversedTitles(n));
+    ASSERT_NE(truth, recorded);
+    enum class IndexFile { Recorded, Unrecorded, Missing };
+    for (const IndexFile file : {IndexFile::Recorded, IndexFile::Unrecorded, IndexFile::Missing}) {
+        SCOPED_TRACE(file == IndexFile::Recorded     ? "order from the index file"
+                     : file == IndexFile::Unrecorded ? "index file without our record"
+                                                     : "no index file");
+        if (file == IndexFile::Missing) {
+            ASSERT_TRUE(fs::remove(dir / "V.MDX"));
+        } else {
+            reversedIndex(p, n, file == IndexFile::Recorded);
+        }
         Table t;
         t.setPath(p);
         t.setIndexName("NewIndex");
@@ -331,9 +354,18 @@
         t.open();
         const int passing = t.recordCount();
         ASSERT_GT(passing, 0);
-        ASSERT_LT(passing, 300);
+        ASSERT_LT(passing, n);
         EXPECT_FALSE(t.eof());
         EXPECT_GE(t.asNumber("Year"), 1990);
         EXPECT_EQ(t.recNo(), t.recNoAtRow(0));
-    }
-}
+        if (file == IndexFile::Missing) {
+            // Every passing record is shown; their order is not this test's matter.
+            const std::vector<std::string> shown = titles(t);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), truth.begin(), truth.end()));
+        } else {
+            const std::vector<std::string>& expected = file == IndexFile::Recorded ? recorded : truth;
+            EXPECT_EQ(t.asString("Title"), expected.front());  // before titles() moves
+            EXPECT_EQ(titles(t), expected);
+        }
+    }
+}
